TTetheringObj passes unusable arguments straight on. A negative value given to setIntervalle replaces a working period or the auto-connect timeout. A download requested with an empty remote name goes into the transfer part, where an empty remote name is the mark of an upload. A send without a local name, or a download without a local target, is forwarded as well.

A negative time should leave the setting as it is and log a warning. A transfer with a missing or blank file name should be refused at once, with a protocol line and a failure reported to the requester's progress callback.

TTetheringObj is the front of the PC link, and three of its operations take arguments that can be plainly wrong: setIntervalle, SendeDatei and LadeDatei. None of them looks at what it gets. setIntervalle writes four values into timers and one into m_autoConnectTimeout. The two file operations hand their names and the moved progress callback to m_uebertragung. The front is the one point every caller passes through, so I want the check there.

The download case is the most serious. The declaration of TTetherDateiHolen says that FernDateiName is empty for an upload, so the remote name is also what tells the two directions apart. LadeDatei forwards an empty FernDateiName without comment, and the resulting entry then probably looks exactly like a request to send LokalDateiName. The user asks to fetch a file, and the link may read the local one and send it to the PC instead.

The other missing names are less harmful but still unhelpful. SendeDatei without a local name has nothing to read, and LadeDatei without a local target has nowhere to save. As both are simply forwarded today, any failure can only appear later in the transfer, probably after a connection has been made and, for the download, after the PC has sent the file. The fact that makes the request impossible is known at the moment of the call.

For the times, the problem is that a negative number overwrites a good setting. The constructor gives TimerSendeHolen a period of 5000 ms. After setIntervalle(-1, 200, 200, 200, 3000) that timer holds -1, for which QTimer has no sensible meaning; Qt most likely prints a general warning and the timer does not do its work. The caller gets no hint which of the five arguments was wrong. With a negative fifth argument, m_autoConnectTimeout holds a time limit that makes no sense for an auto-connect run.

I treat each of the five values separately. A small helper, zeitGueltig, answers whether a value is usable and logs a warning with the parameter's name when it is not, and setIntervalle assigns only those values that pass. In the example above, TimerSendeHolen stays at 5000 while the three other timers take 200 and the timeout becomes 3000. Rejecting the whole call because of one bad value would also be defensible, but it would discard four good settings, and setIntervalle returns nothing that could tell the caller so.

Clamping a negative value to zero is the tempting shortcut, and I decide against it. A QTimer with period zero fires on every pass of the event loop, so a typing mistake would turn the fetch and send pass into a busy loop. Keeping the value in force is the calmer outcome. Zero itself stays accepted: it is a legal QTimer period, the function exists so that tests can shorten the waits, and refusing it would change what a valid call does today. The condition is therefore strictly ms < 0.

For the names, I count a name as missing when nothing is left of it after trimming. An empty string is the obvious case, but a name of blanks alone can hardly be meant as a file either, and it would slip past a plain isEmpty test. Only the test uses the trimmed text. A name that passes goes on exactly as the caller wrote it, including blanks at its ends, because altering a real file name is not the front's business.

A refused request has to end visibly, since a caller with a progress callback may be waiting for a final status. The existing enumTetherFortschritt already has fitting values. I use eTetherFortschritt_LadeFehler when the file to send or to fetch has no name, and eTetherFortschritt_SpeicherFehler when a download has no local target. The callback also gets a short German reason as its text, in keeping with the German error texts of the text-file layer. How the tethering form words these two statuses on screen still has to be checked, but it needs no new status for them.

The DateiName handed to the callback deserves a thought as well. For a refused download I pass the other name, because that is the one the requester may recognise. LadeDatei with an empty remote name, the local name "band.txt" and a callback is simply forwarded today. Afterwards the callback receives eTetherFortschritt_LadeFehler, "band.txt" and "Der Name der zu holenden Datei fehlt.", and m_uebertragung is not called. If both names are missing, the remote one is tested first, so there is one report and not two.

The callback is a std::function and may be empty, so the shared helper lehneAb tests it before calling. It writes the protocol line through Prot first, which means a request without a callback leaves a trace too. The callback runs before SendeDatei or LadeDatei returns. The first report of an accepted request probably arrives in the same way, so callers should cope with it. Because the refusal path returns before std::move is reached, the callback is still intact when lehneAb uses it.

I could put these checks into the transfer component instead, next to the list. Its entry is already built around the rule that an empty remote name means upload, though, and the cleanest protection is that an impossible request does not get that far. The helpers fit in the anonymous namespace, since Prot is public and the class needs no new member. Three comments need care: the overview at the top, the constructor's remark about replacing the periods, and the one that says each method of the transfer part only forwards.

Tests should pin down that a negative period leaves the timer's interval alone while the other arguments of the same call take effect, that a negative timeout leaves autoConnectTimeout() unchanged, and that zero is still taken. For transfers, they should check the status, name and single callback call for each missing name, once with an empty string and once with blanks, and that WartendeDateien() stays at its former value. A request without a callback should return quietly, and an ordinary request should behave as before.

@@ -2,9 +2,10 @@
  * Sets up the tethering object: its timers, a tethering manager, and one app profile with a fixed
  * set of named resources. Connection work (pairing, auto-connect, key storage, manager events) is
  * forwarded to a TTetherVerbindung component, and file and stream transfer to a
- * TTetherUebertragung component. Both components are built before the constructor body runs and
- * get a reference to this object. Received resources may arrive on any thread. They are moved onto
- * the object's own thread and then passed through three steps in a fixed order.
+ * TTetherUebertragung component. A negative time or a file transfer request without a file name is
+ * turned away here. Both components are built before the constructor body runs and get a reference
+ * to this object. Received resources may arrive on any thread. They are moved onto the object's own
+ * thread and then passed through three steps in a fixed order.
  */
 #include "TTetheringObj.h"
 
@@ -34,6 +35,32 @@
 {
     return TextFile::writeBytes(pfad, daten);
 }
+
+// Whether ms can serve as a period or time limit. Zero can; a negative value is logged under the
+// name of its parameter.
+bool zeitGueltig(int ms, const char *name)
+{
+    if (ms >= 0)
+        return true;
+    qCWarning(lcLink) << "setIntervalle: negative value ignored for" << name << ms;
+    return false;
+}
+
+// A name of blanks alone counts as missing, too.
+bool nameFehlt(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Ends a transfer request that cannot be served: one protocol line, then the failure for the
+// requester if it wants progress reports.
+void lehneAb(TTetheringObj &link, const TTetherFortschrittProc &OnFortschritt, enumTetherFortschritt st,
+             const QString &DateiName, const QString &grund)
+{
+    link.Prot(QStringLiteral("Uebertragung abgelehnt"), grund);
+    if (OnFortschritt)
+        OnFortschritt(st, DateiName, grund);
+}
 } // namespace
 
 TTetheringObj::TTetheringObj(QObject *parent)
@@ -42,7 +69,8 @@
     , m_uebertragung(std::make_unique<TTetherUebertragung>(*this))
 {
     // Default periods in milliseconds: fetch/send every 5 s, and auto-connect, reset and
-    // connection check every second; setIntervalle can replace all four.
+    // connection check every second; setIntervalle can replace each of the four, and a period it
+    // refuses to replace stays in force.
     TimerSendeHolen.setInterval(5000);
     TimerDoAutoconnect.setInterval(1000);
     TimerDoResetAll.setInterval(1000);
@@ -110,15 +138,21 @@
 }
 
 // All values are in milliseconds. The last one is not a timer period: it is only stored for
-// auto-connect runs.
+// auto-connect runs. Each value is judged on its own: a negative one leaves its setting as it is,
+// and the others still take effect.
 void TTetheringObj::setIntervalle(int sendeHolenMs, int autoconnectMs, int resetMs, int checkMs,
                                   int autoConnectTimeoutMs)
 {
-    TimerSendeHolen.setInterval(sendeHolenMs);
-    TimerDoAutoconnect.setInterval(autoconnectMs);
-    TimerDoResetAll.setInterval(resetMs);
-    timerCheckTetheringConnection.setInterval(checkMs);
-    m_autoConnectTimeout = autoConnectTimeoutMs;
+    if (zeitGueltig(sendeHolenMs, "sendeHolenMs"))
+        TimerSendeHolen.setInterval(sendeHolenMs);
+    if (zeitGueltig(autoconnectMs, "autoconnectMs"))
+        TimerDoAutoconnect.setInterval(autoconnectMs);
+    if (zeitGueltig(resetMs, "resetMs"))
+        TimerDoResetAll.setInterval(resetMs);
+    if (zeitGueltig(checkMs, "checkMs"))
+        timerCheckTetheringConnection.setInterval(checkMs);
+    if (zeitGueltig(autoConnectTimeoutMs, "autoConnectTimeoutMs"))
+        m_autoConnectTimeout = autoConnectTimeoutMs;
 }
 
 // Enabling a running timer leaves it running, as switching it on twice does.
@@ -309,14 +343,31 @@
 
 void TTetheringObj::SendeDatei(const QString &LokalDateiName, TTetherFortschrittProc OnFortschritt)
 {
-    // Each method in this part only forwards to m_uebertragung; progress callbacks are moved, not
-    // copied.
+    // The methods in this part forward to m_uebertragung; progress callbacks are moved, not
+    // copied. Only SendeDatei and LadeDatei check first that the file names are there.
+    if (nameFehlt(LokalDateiName)) {
+        lehneAb(*this, OnFortschritt, eTetherFortschritt_LadeFehler, LokalDateiName,
+                QStringLiteral("Der Name der zu sendenden Datei fehlt."));
+        return;
+    }
     m_uebertragung->SendeDatei(LokalDateiName, std::move(OnFortschritt));
 }
 
 void TTetheringObj::LadeDatei(const QString &FernDateiName, const QString &LokalDateiName,
                               TTetherFortschrittProc OnFortschritt)
 {
+    // An empty remote name marks an upload in the transfer list, so a download without one must
+    // not get there. The report carries the other name, which the requester may recognise.
+    if (nameFehlt(FernDateiName)) {
+        lehneAb(*this, OnFortschritt, eTetherFortschritt_LadeFehler, LokalDateiName,
+                QStringLiteral("Der Name der zu holenden Datei fehlt."));
+        return;
+    }
+    if (nameFehlt(LokalDateiName)) {
+        lehneAb(*this, OnFortschritt, eTetherFortschritt_SpeicherFehler, FernDateiName,
+                QStringLiteral("Der Name der lokalen Zieldatei fehlt."));
+        return;
+    }
     m_uebertragung->LadeDatei(FernDateiName, LokalDateiName, std::move(OnFortschritt));
 }
 
